The display scale test checks that mouse moves over the rendering panel reach the logic in panel pixels, but it never presses a button. A press or release that arrived in screen pixels at scale 2 would go unnoticed here, although the panel hands those events over separately from plain moves. Please cover the left and the right button at a display scale above 1: the press, a move while the button is held, and the release should each report the panel pixel they happen at, and press and release should name the right button.

The opening comment of this file says that the logic sees the mouse in panel pixels at a display scale above 1. The check behind that sentence sends three calls of QTest::mouseMove, at (639, 479), (320, 240) and (0, 0), and no button is held during any of them. So the comment promises something about the mouse as a whole, while the test proves it for plain moves.

That matters because moves and buttons are separate routes. RenderPanel takes one handler for moves and two others for press and release, and ui::Panel likewise has OnMouseMove beside OnMouseDown and OnMouseUp. A conversion that is right on the move route can still be wrong or missing on the button route. Dragging in the picture needs both to agree, since a drag starts at the position of the press and continues with the positions of the moves.

Take scale 2 and a press at the panel's far corner, (639, 479). If the button route passed on screen pixels, OnMouseDown would receive about (1278, 958). Under the present lines nothing sends a press, so the test passes regardless. Under the new lines the recorded press is compared with (639, 479), and the mismatch fails the test.

I write a separate test rather than extend the existing one. The existing test already covers the picture and the plain moves, and its name says so. A failure in button handling should carry its own name, and it should not depend on the grabbed picture being right first. The new test makes the same start as the existing one: it shows the window, waits for a frame on the panel and stops the loop, so no further passes run between the mouse events.

The events have to go through the main window's QWindow, as the moves already do. Sending them straight to the panel widget would be shorter, but it would bypass the step that turns screen pixels into the widgets' coordinates, which is the step a display scale affects. Both tests therefore need a panel position expressed in the main window's coordinates. I put that mapping in the fixture as InWindow and let the existing move loop use it too. It makes the same mapTo call on the same panel, so the moves land where they land now.

The positions are the three that the existing test already reaches: the two opposite corners and the middle. I avoid new ones on purpose, because words or panels may lie over parts of the picture, and a press there might go to another widget. The left button goes from (639, 479) over (320, 240) to (0, 0), and the right button goes the opposite way. The origin alone proves little about scaling, because zero stays zero under any factor. With the two directions, both the press and the release are checked once at the far corner, where a wrong factor shows, and once at the origin, where a wrong offset shows.

For the left drag under the new lines, the press record must hold Left at (639, 479), the moves must contain (320, 240), and the release record must hold Left at (0, 0). For the right drag, the press must hold Right at (0, 0) and the release Right at (639, 479). I require exactly one press and one release per drag, so a doubled report fails as well. The moves are only searched for the middle point, because Qt may deliver an additional move when a button event arrives at a new position, and that is legitimate.

I leave the ShiftState argument alone. Whether the held button is included in the state during a press or a release is a convention of the front end that has nothing to do with the display scale, so it does not belong in this test. The middle button is left out as well: the two buttons already exercise both handlers at both corners.

The handlers on Panel1 are replaced by ones that record. That follows what the existing test does with OnMouseMove, and it keeps the viewer's own reaction to a drag out of the check. Press and release have the same signature, ui::MouseEvent, so one small fixture function can build both recorders. The records are cleared before each drag, and a SCOPED_TRACE names the button, so a failure in the loop shows which drag it belongs to. I wait for the release before checking anything, because it is the last event of a drag.

Beyond that, the opening comment should mention the buttons, and vector deserves a direct include now that the fixture uses it in a signature. The new test runs under the same fixture, so it is skipped at scale 1 like the others. No production code changes. The one assumption I make is that the front end looks up OnMouseDown and OnMouseUp when the event arrives; that is probably so, since the existing test already replaces OnMouseMove after the viewer has started.

@@ -1,5 +1,6 @@
 // At a display scale above 1 the 640 x 480 picture still fills the rendering panel, scaled, and the
-// logic still sees the mouse in panel pixels. Runs where the scale is above 1 (QT_SCALE_FACTOR=2).
+// logic still sees the mouse, its buttons and drags included, in panel pixels. Runs where the scale is
+// above 1 (QT_SCALE_FACTOR=2).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <QWindow>
 #include <QtMath>
+#include <vector>
 
 #include "frontends/qt/frame_loop.h"
 #include "frontends/qt/render_panel.h"
@@ -26,6 +28,20 @@
   void SetUp() override {
     if (qApp->devicePixelRatio() <= 1.0) GTEST_SKIP() << "needs a display scale above 1 (QT_SCALE_FACTOR=2)";
   }
+
+  // A press or release as the logic is told of it.
+  struct ButtonReport {
+    ui::MouseButton Button;
+    QPoint At;
+  };
+  // A handler for the form's panel that keeps every press or release it gets.
+  static ui::MouseEvent RecordInto(std::vector<ButtonReport>& reports) {
+    return [&reports](ui::Component*, ui::MouseButton button, ui::ShiftState, int x, int y) {
+      reports.push_back({button, QPoint(x, y)});
+    };
+  }
+  // Where a position on the rendering panel lies in the main window.
+  QPoint InWindow(QPoint at) { return Window().Panel()->mapTo(&Window(), at); }
 };
 
 TEST_F(DisplayScaleTest, PictureFillsThePanelAndTheMouseStaysInPanelPixels) {
@@ -51,11 +67,49 @@
   // Through the window system's entry, which turns screen pixels into the widgets' coordinates.
   QWindow* window = Window().windowHandle();
   for (const QPoint at : {QPoint(639, 479), QPoint(320, 240), QPoint(0, 0)})
-    QTest::mouseMove(window, panel.mapTo(&Window(), at));
+    QTest::mouseMove(window, InWindow(at));
   ASSERT_TRUE(WaitUntil([&] { return seen.size() >= 3; }));
   EXPECT_EQ(seen.back(), QPoint(0, 0));
   EXPECT_NE(std::find(seen.begin(), seen.end(), QPoint(639, 479)), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), QPoint(320, 240)), seen.end());
+}
+
+// A press, a move with the button held and the release each report the panel pixel they happen at.
+TEST_F(DisplayScaleTest, MouseButtonsAndDragsStayInPanelPixels) {
+  StartViewer(false);
+  ShowWindow();
+  ASSERT_TRUE(WaitUntil([&] { return !Window().Panel()->Frame().isNull(); }));
+  Front().Loop().Stop();
+
+  std::vector<ButtonReport> pressed, released;
+  std::vector<QPoint> moved;
+  Form().Panel1.OnMouseDown = RecordInto(pressed);
+  Form().Panel1.OnMouseUp = RecordInto(released);
+  Form().Panel1.OnMouseMove = [&](ui::Component*, ui::ShiftState, int x, int y) { moved.emplace_back(x, y); };
+
+  // Both ways between the corners: a wrong scale shows only away from (0, 0).
+  const QPoint origin(0, 0), middle(320, 240), far_corner(639, 479);
+  QWindow* window = Window().windowHandle();
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left button" : "right button");
+    const Qt::MouseButton held = left ? Qt::LeftButton : Qt::RightButton;
+    const ui::MouseButton reported = left ? ui::MouseButton::Left : ui::MouseButton::Right;
+    const QPoint from = left ? far_corner : origin, to = left ? origin : far_corner;
+    pressed.clear();
+    released.clear();
+    moved.clear();
+    QTest::mousePress(window, held, Qt::NoModifier, InWindow(from));
+    QTest::mouseMove(window, InWindow(middle));
+    QTest::mouseRelease(window, held, Qt::NoModifier, InWindow(to));
+    ASSERT_TRUE(WaitUntil([&] { return !released.empty(); }));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].Button, reported);
+    EXPECT_EQ(pressed[0].At, from);
+    EXPECT_NE(std::find(moved.begin(), moved.end(), middle), moved.end());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].Button, reported);
+    EXPECT_EQ(released[0].At, to);
+  }
 }
 
 // The OpenGL device presenting into the panel's own X11 window (under Xvfb): its picture is scaled to
